The suite has no case for a client on which SetSynchronous(true) was called, although hosts with an otherwise idle thread rely on that mode. Please cover it: the network answer must be complete when the call returns, Finished must still arrive once from the event loop, and a copy made afterwards must behave synchronously too. The introduction's description of replies should stay true.

The introduction says that client calls return a reply that is still running. That describes the default mode of UploadClient. The class also has SetSynchronous, which carries each request on the calling thread and returns the reply finished in all but its signals. A host that chooses this mode depends on two things at once: the answer is there on return, and Finished can still be connected afterwards. If either one broke, the host would read an unfinished reply or wait for a signal that had already gone by.

The check has to separate the two modes reliably. Looking only at the server's record after the call would not do that, because in the default mode the transport's own threads could deliver the request before the test looks. The state of the QNetworkReply is the better witness: with an asynchronous request it should become finished only through events handled on the calling thread, and the test runs no event loop between the call and the check. So I test Reply()->isFinished() before calling Finish. I also expect one registered component at that point, which shows that the server really handled the callback.

For the signal, I connect a counter after CallBackComponentUpload returns, because that is the earliest moment a caller can connect. The counter must be 0 before Finish and 1 after it. That pins both halves of the contract: the late connection misses nothing, and the signal is not emitted twice by the time the wait ends. The counter is declared before the reply, so the reference captured by the lambda stays valid for as long as the reply lives. A null reply stops the test before anything is dereferenced, while the check on the network reply tolerates a null pointer and records a failure.

The setting also passes to copies made after it. I make the copy after SetSynchronous(true) and send a policy request through it, so the second request type is covered as well without repeating the whole callback case. As an example, the entity named Sync.kdc is registered in proj-1. With the synchronous client, the network reply reports finished and the server holds 1 component before Finish runs, and the result then carries the name Sync.kdc. If SetSynchronous had no effect, isFinished() would be false at that point and the case would fail. Today no test would notice that.

The introduction has to change along with this, since its sentence about running replies would be wrong for the new case. It should say that a synchronous client is the exception and that Finish is still needed there, because the result and the signal come from the event loop. The emulator has to answer while the test's thread is blocked. It probably does, since it runs on threads of its own, but a deadlock there would be the first thing to check if the case ever hangs.

@@ -4,7 +4,8 @@
  * starts the emulator and configures the host before a test builds its client, which matters
  * because the base address is taken at construction, while the token is read for each request.
  * Client calls return a reply that is still running; Finish takes it over and runs the wait, after
- * which the test may look at the server's record.
+ * which the test may look at the server's record. A client set to be synchronous is the exception:
+ * its network reply is complete on return, and Finish is needed only for the result and the signal.
  */
 #include "DevServerFixture.h"
 #include "EventLoopWait.h"
@@ -315,6 +316,37 @@
     EXPECT_NE(later->Result(), nullptr);
 }
 
+// No event loop runs between a call and the checks of its network reply, so an answer found there
+// was received inside the call.
+TEST_F(UploadClientFixture, SynchronousClientHasTheAnswerOnReturnAndSignalsFromTheEventLoop)
+{
+    const CallbackComponentUploadEntiy entity = StoredEntity("sync bytes", L"Sync.kdc");
+    int finishedSignals = 0;
+    UploadClient client;
+    client.SetSynchronous(true);
+
+    auto* callback = client.CallBackComponentUpload(entity);
+    ASSERT_NE(callback, nullptr);
+    // A caller can connect only now, with the answer already in; the signal must still reach it.
+    QObject::connect(callback, &CustomReplyBase::Finished, [&finishedSignals] { ++finishedSignals; });
+    EXPECT_TRUE(callback->Reply() && callback->Reply()->isFinished());
+    EXPECT_EQ(Server().Components(QStringLiteral("proj-1")).size(), 1u);
+    EXPECT_EQ(finishedSignals, 0);
+    auto registered = Finish(callback);
+    EXPECT_EQ(finishedSignals, 1);
+    ASSERT_NE(registered->Result(), nullptr);
+    EXPECT_EQ(registered->Result()->name, L"Sync.kdc");
+
+    // A copy made after the setting takes it along.
+    const UploadClient copy(client);
+    auto* policy = copy.GetComponentUploadPolicy(L"proj-1", L"a.kdc", QString(kMd5).toStdWString(), L"");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(policy->Reply() && policy->Reply()->isFinished());
+    auto received = Finish(policy);
+    EXPECT_TRUE(received->ErrorText().empty());
+    EXPECT_NE(received->Result(), nullptr);
+}
+
 // The setting changes between the two constructions; each client must stay with the address it
 // found when it was built.
 TEST_F(UploadClientFixture, BaseAddressIsReadOnceAtConstruction)
